When SetInputPolynomial refuses a degree above 3 or ignores an index outside the record, the host gets no explanation, so a wrong input setup is hard to trace. Report both cases on standard error with the offending numbers, and keep the return values unchanged.

SetInputPolynomial has two ways to drop what the host passes, and both are silent. A degree above kMaxInputDegree returns kNoMemory, so the caller gets a code whose name says that memory ran out, although the real cause is a bad argument. An index at or beyond record->count returns 0, which is indistinguishable from success. The host then carries on with a polynomial that was never stored, and the mistake only shows up later as odd input values.

The return values are not the place to fix this. The header documents -3 for a degree above 3 and 0 for an index outside the record, and the existing tests expect -3 for a degree of 4. A separate error code would break that contract, so I leave the codes alone and write one line to stderr in each case. This needs only cstdio. Putting the message in SetInputPolynomial rather than in its callers means that the index and degree are at hand where the decision is made. SetInputPolynomials probably benefits too, because its header comment says that it stops at the first degree above 3, and the message would name that input.

The null record has to be separated from the index check. A null record is documented as accepted, so it stays quiet when the degree is valid, and record->count can only be read once the record is known to exist. The degree check still comes first, so a degree that is too high is reported even for a null record. A host that repeats the same bad call at every step gets the line every time, which I accept because each call really is dropped.

Take a record with 3 inputs. Index 2 with degree 4 returns -3 with no output today; afterwards it still returns -3, and stderr names input 2, degree 4 and the maximum of 3. Index 5 with degree 1 returns 0 silently today; afterwards it returns 0, and stderr names input 5 and the count of 3. A test should capture stderr for both calls, check the numbers and the return values, and confirm that a valid call and a null record with a valid degree print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/system/vex_alloc.h"
@@ -56,9 +57,21 @@
 
 int SetInputPolynomial(InputPolynomials* record, unsigned index, unsigned degree, const double coefficients[]) {
     // The degree is checked before the record, so a degree above 3 gives -3 even for a null record
-    // or an index out of range.
-    if (degree > kMaxInputDegree) return kNoMemory;
-    if (record == nullptr || index >= record->count) return 0;
+    // or an index out of range. A failed allocation gives -3 as well, so the message tells the
+    // caller which of the two it was.
+    if (degree > kMaxInputDegree) {
+        std::fprintf(stderr, "SetInputPolynomial: input %u not set, degree %u is above the maximum of %d\n",
+                     index, degree, kMaxInputDegree);
+        return kNoMemory;
+    }
+    // A null record is accepted silently; an index outside the record is ignored too, but the 0
+    // looks like success to the caller, so it is reported.
+    if (record == nullptr) return 0;
+    if (index >= record->count) {
+        std::fprintf(stderr, "SetInputPolynomial: input %u ignored, the number of inputs in the record is %u\n",
+                     index, record->count);
+        return 0;
+    }
     record->degrees[index] = static_cast<int32_t>(degree);
     double* c = record->coefficients[index];
     // Terms above the degree are zeroed so a lowered degree keeps no stale coefficients; copying
